The painting sequence tests do not exercise the smoothing option of the pre-processing. The run that checks the order of the steps does not turn it on, and the cancel checks stop before the first parameter is changed. Cover smoothing in its place among the other steps, and a cancel that arrives during it. A wrong strength, a wrong order or a lost first parameter would otherwise go unnoticed.

The pre-processing test runs "ポスター画" twice, with `apply` off and on. `s.sharp` is set and the noise step stays at its default of true, but `s.smooth` stays false, so the reference done by hand contains only the median, the sharpening and the optional median-and-mean pass. The documented sequence has a smoothing step between the median and the sharpening, run with P1 at 20. If `RunPainting` used another strength there, or smoothed after sharpening, this test would still pass.

The cancel test has a related gap. It checks that `EffectParams[0]` is 10 after an early stop, but its comment says that the run ends in the outline or in the median. P1 changes only for smoothing and sharpening, so the value of 10 holds there even if an early stop skipped the restoring. The check needs a cancel that arrives while P1 holds a temporary value, and smoothing as the only pre-processing step gives exactly that.

For the order I extend the existing test instead of writing a parallel one, because its hand-made reference already has the right shape. One counter gives the four combinations of `apply` and `smooth`, so the two present runs stay as they are apart from the input picture. With smoothing on, the reference sets P1 to 20 after the median and calls the Sobel noise filter. P1 then goes to 100 for sharpening and back to 8 for the poster filter. The present lines take P1 from 8 to 100 and back to 8; the new runs take it from 8 to 20, 100 and 8. The input is a coordinate ramp of small values, on which smoothing probably changes little that survives the poster filter. I therefore put a 3 × 3 block with a blue value of 200 into it. Both sides start from the same picture, so the comparison is as strict as before.

The cancel case gets its own test, because the report count of 2 or 4 in the existing loop belongs to the median and the outline. The new test turns noise off through `Plain()`, turns smoothing on and uses the outline kind "none", so the first report comes from smoothing and raises the flag. P1 starts at 10, is 20 when the cancel arrives, and must be 10 again at the end. A sequence that forgot to restore it on this path would leave 20 and fail, while the present cancel test would accept it.

I do not want to guess how many rows the smoothing filter reports after a cancel. The test runs that filter alone with P1 at 20 and a sink that cancels at the same report, then compares both the picture and the number of reports. Equal counts show that no later step reported anything, and an equal picture shows that the sequence keeps what the stopped step left. This relies on the filter being deterministic when it is cancelled, which the exact counts in the existing test already assume for the median.

@@ -220,12 +220,17 @@
 TEST(PaintingSequence, PreprocessingAndFilterRunOnTheInputWithP1Restored) {
   // With an outline that is all white and "加色混合", the result is the painted picture.
   Bitmap input = test::WideCoords(14, 11);
-  for (bool apply : {false, true}) {
+  // A bright block gives the smoothing edges to work on.
+  for (int y = 4; y < 7; ++y)
+    for (int x = 5; x < 8; ++x) input.Pixel(x, y)[0] = 200;
+  for (int ticks = 0; ticks < 4; ++ticks) {
+    const bool apply = (ticks & 1) != 0, smooth = (ticks & 2) != 0;
     EffectState st;
     st.EffectImage = input;
     st.EffectName = "ポスター画";
     st.EffectParams = {8, 4};
     PaintingSettings s;
+    s.smooth = smooth;
     s.sharp = true;
     s.apply = apply;
     s.outline_kind = "none";  // no method: the outline is the input itself
@@ -238,9 +243,13 @@
     ref.EffectImage = input;
     ref.EffectName = "ポスター画";
     ref.EffectParams = {8, 4};
-    // The reference follows the same order: median, sharpen, the optional median-and-mean pass
-    // when apply is set, then the painting filter.
+    // The reference follows the same order: median, the optional smoothing at strength 20, sharpen,
+    // the optional median-and-mean pass when apply is set, then the painting filter.
     FindFilterFunction("ノイズ除去 (メディアン 8近傍)")(ref);
+    if (smooth) {
+      ref.EffectParams[0] = 20;
+      FindFilterFunction("ノイズ除去 (ソーベル 8近傍 重み重視)")(ref);
+    }
     // Sharpen reads its strength from the first parameter, so it is set to 100 and put back to 8
     // before the poster filter reads it.
     ref.EffectParams[0] = 100;
@@ -248,7 +257,7 @@
     if (apply) FindFilterFunction("ノイズ除去 (メディアン + 平均値 8近傍 中央を重く)")(ref);
     ref.EffectParams[0] = 8;
     FindFilterFunction("ポスター画")(ref);
-    EXPECT_EQ(st.EffectImage, ref.EffectImage) << apply;
+    EXPECT_EQ(st.EffectImage, ref.EffectImage) << "apply " << apply << " smooth " << smooth;
   }
 }
 
@@ -280,5 +289,30 @@
   }
 }
 
+TEST(PaintingSequence, ACancelInTheSmoothingGivesP1Back) {
+  const Bitmap input = test::WideCoords(12, 10);
+  EffectState st;
+  st.EffectImage = input;
+  st.EffectName = "ガッシュ";
+  st.EffectParams = {10, 250, 0};
+  RecordingSink sink(&st, 1);
+  st.Progress = &sink;
+  PaintingSettings s = Plain();
+  s.smooth = true;  // the first step that reports; the first parameter is 20 while it runs
+  s.outline_kind = "none";
+  RunPainting(st, s, nullptr);
+  EXPECT_EQ(st.EffectCancel, 1);
+  EXPECT_EQ(st.EffectParams[0], 10);
+  // The smoothing alone, cancelled at the same report, gives the same picture and report count.
+  EffectState ref;
+  ref.EffectImage = input;
+  ref.EffectParams = {20, 250, 0};
+  RecordingSink ref_sink(&ref, 1);
+  ref.Progress = &ref_sink;
+  FindFilterFunction("ノイズ除去 (ソーベル 8近傍 重み重視)")(ref);
+  EXPECT_EQ(st.EffectImage, ref.EffectImage);
+  EXPECT_EQ(sink.Count(), ref_sink.Count());
+}
+
 }  // namespace
 }  // namespace kavrin
